The big rocket's launch sound plays at the same volume whether the rocket starts in the air or deep under the sea, so an underwater launch gives no audible hint of depth. Make an underwater launch quieter the deeper it starts, and let the muffled share be heard once when the rocket breaks the surface. Launches in the air should sound as they do today.

At present onEnter() calls SoundManager::playRandomEffect(kLaunch) with no volume argument, so the launch plays at the default volume of 1 wherever the rocket starts. The class already knows whether the start lies under the sea, because updateTransform() branches on startedUnderwater. When the rocket surfaces, that branch adds a big water impact and restarts the smoke, but it plays no rocket sound itself. The breakthrough is therefore visible, yet nothing in the launch sound marks the move from water to air.

I want the volume to follow the depth instead of using one fixed volume for underwater launches. With a fixed volume, a rocket starting just below a wave would sound as muffled as one starting at the bottom. The volume falls in a straight line from 1 at the surface to kDeepVolume, which is 0.3, at SeaLayer::getDefaultHeight(). That function returns the rest level of the water, 7 metres in points, so the full reduction applies to a start near the bottom of a calm sea. A start 3.5 metres under the surface gives 0.65 where it gives 1 today, and a start at 7 metres gives 0.3. A start in the air still gives 1, and so does a rocket without a sea layer.

At the surface I play only the share that the water held back, not a second launch at full volume. The rocket gains speed quickly, so a shallow start surfaces soon after the launch, and two nearly full sounds would overlap. With the held-back share, the 3.5 metre start adds about 0.35 at the surface and the 7 metre start adds about 0.7, while a very shallow start adds almost nothing. This goes inside the existing hasSurfaced check, so it happens once, and the comment there has to mention the sound as well. I use the first file of kLaunch for it, because playRandomEffect() takes a draw from rand() and this addition has no need to shift that sequence.

The sea moves, so the height above startPoint can differ between the moment startedUnderwater is set, the launch and the breakthrough. The two shares may therefore not add up to exactly 1, which is harmless for a sound. A wave can also drop below startPoint, which makes the depth negative. The helper returns 1 in that case, and the held-back share is then 0, so I skip the second play. A start deeper than the rest level stays at 0.3.

A test should pin the launch volume at 1 in the air, at 0.65 for the 3.5 metre start and at 0.3 for a start at or below the 7 metre depth, with the effects volume at 1. It should also check that surfacing plays one extra sound with the remaining share, and that a later dip and return plays no further one. The random choice of the launch file stays a single draw in onEnter().

@@ -23,8 +23,20 @@
 constexpr int kSpriteTag = 1;
 constexpr float kAcceleration = 25.0f; // m/s² along the course
 constexpr float kTrailBelow = 0.5f;    // of the sprite's height
+constexpr float kDeepVolume = 0.3f;    // of the launch sound, from the bottom of a calm sea
 
 const std::vector<std::string> kLaunch = {"bigRocket01.ogg", "bigRocket02.ogg", "bigRocket03.ogg"};
+
+// The volume of a launch under the sea: full at the surface, falling in a straight line to
+// kDeepVolume at a depth equal to the sea's rest level.
+float launchVolume(const SeaLayer& sea, const engine::Vec2& start) {
+    const float deep = SeaLayer::getDefaultHeight();
+    const float depth = sea.getSeaHeightWithX(start.x) - start.y;
+    // The sea moves: a wave may have dropped below the start since configure().
+    if (depth <= 0.0f) return 1.0f;
+    if (depth >= deep) return kDeepVolume;
+    return 1.0f - (1.0f - kDeepVolume) * depth / deep;
+}
 
 } // namespace
 
@@ -53,7 +65,10 @@
 
 void GunBigRocket::onEnter() {
     Gun::onEnter();
-    SoundManager::playRandomEffect(kLaunch);
+    // The water muffles the launch; updateTransform() plays the rest at the surface.
+    const SeaLayer* sea = getSeaLayer();
+    const float volume = startedUnderwater && sea ? launchVolume(*sea, startPoint) : 1.0f;
+    SoundManager::playRandomEffect(kLaunch, false, volume);
 }
 
 void GunBigRocket::onExit() {
@@ -88,12 +103,16 @@
     const float seaHeight = sea->getSeaHeightWithX(p.x);
     GameLayer* layer = getGameLayer();
     if (startedUnderwater) {
-        // hasSurfaced limits the splash and the restart to one time; a later dip under the surface
-        // changes nothing.
+        // hasSurfaced limits the splash, the restart and the sound to one time; a later dip under
+        // the surface changes nothing.
         if (!hasSurfaced && p.y > seaHeight) {
             hasSurfaced = true;
             if (layer) layer->addBigWaterImpact(p.x);
             if (smokeTrail) smokeTrail->restart();
+            // Only the share the water held back, so a shallow launch is not heard twice. A fixed
+            // file: no draw from rand().
+            const float heldBack = 1.0f - launchVolume(*sea, startPoint);
+            if (heldBack > 0.0f) SoundManager::playEffect(kLaunch.front(), false, heldBack);
         }
         return true;
     }
